The picture-source test prepares its files without noticing when the text file or the empty file could not be created. Since a missing picture file and one that is not a bitmap both lead to the built-in picture, such a case can pass without testing anything. A preparation that fails should fail the test, name the path, and stop the test before the window opens.

In `Make`, the `text` case writes through a temporary `std::ofstream`, and the `empty` case only constructs one. Neither looks at the stream state, and a standard stream does not throw by default, so a failed open or write disappears. The header of `ShowMailState` says that the built-in picture stands in when the file is missing or not a bitmap. Both situations therefore look the same on screen, and a test of the second can silently turn into a test of the first.

Take the text file on a disk that is full. With the present lines, the 22 bytes of "this is not a picture\n" stay in the buffer, the temporary's destructor fails to write them out, and an empty file remains. The case then does the same as `Source::empty` and probably passes. With the new lines, `out.close()` writes the buffer out, `out.good()` is false, and the assertion prints the path. If the empty file cannot be opened at all, the present code leaves nothing under the name and goes on, whereas the new check on `is_open()` reports it. The explicit close has to come before the check, because an error in writing out the buffer would otherwise come too late.

An assertion inside `Make` is not enough by itself, since a fatal failure returns only from the function it stands in. The test would go on to open a window and check a picture that tells nothing about the missing file. I therefore wrap both `Make` calls in `ASSERT_NO_FATAL_FAILURE`. That also catches fatal failures in the functions that `Make` calls, so a bitmap that `WriteQuartersBmp` fails to write stops the test too. The `picture` and `otherPicture` cases need no wrapping of their own for that reason. I prefer this to having `Make` return a bool, because the assertion at the point of failure keeps the path in the message.

The `cutShort` case does need its own wrapping, because more work follows the write. Today, if `WriteQuartersBmp` fails and leaves no file, `fs::resize_file` is still called and throws about a missing file, which hides the first cause behind a second error. Returning at once leaves just the failure that matters. I leave the `directory` case alone: this overload of `fs::create_directory` throws when the system refuses, so that failure is already heard.

Two comments need mending. The one in `WriteBmp` says that the calling test goes on after a failed assertion, which is no longer true for every caller. The one above `FileFirstThenBuiltin` says that a failed ASSERT leaves only the lambda, which holds only for assertions inside the lambda once there are others outside it. When the files are made properly, the same files with the same contents reach `ShowMailState`, so the existing cases should pass as before. No extra case is needed, since the new checks run as part of the existing ones.

@@ -82,7 +82,7 @@
       }
     }
     // A failed ASSERT returns from this function only: no file is written, but the calling test
-    // goes on.
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_LE(palette.size(), 256u);
   }
   const int bits = depth == Depth::rgb24 ? 24 : 8;
@@ -199,17 +199,26 @@
       case Source::otherPicture:
         WriteQuartersBmp(path, 56, 56, Depth::indexed8);
         break;
-      case Source::text:
-        std::ofstream(path) << "this is not a picture\n";
-        break;
-      case Source::empty:
-        std::ofstream{path};
-        break;
+      // A missing file shows the built-in picture just as an undecodable one does, so a file that
+      // could not be made has to be reported here: the picture would not tell.
+      case Source::text: {
+        std::ofstream out(path);
+        out << "this is not a picture\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        break;
+      }
+      case Source::empty: {
+        const std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
+        break;
+      }
       case Source::directory:
         fs::create_directory(path);
         break;
       case Source::cutShort: {
-        WriteQuartersBmp(path, 56, 56);
+        // Without the whole picture there is nothing to cut.
+        ASSERT_NO_FATAL_FAILURE(WriteQuartersBmp(path, 56, 56));
         // 40 bytes end inside the info header, which runs to byte 54, so the file starts like a
         // BMP but has no pixels at all.
         fs::resize_file(path, 40);
@@ -220,12 +229,13 @@
 };
 
 // Red at the top left and yellow at the bottom right also prove the orientation: upside down, the
-// first pixel would be blue. A failed ASSERT leaves only the lambda, and WithMainWindow still
-// closes the window.
+// first pixel would be blue. An ASSERT that fails in the lambda leaves only the lambda, and
+// WithMainWindow still closes the window.
 TEST_P(PictureSource, FileFirstThenBuiltin) {
   const PictureCase& c = GetParam();
-  Make(kGotMail, c.gotMailFile);
-  Make(kNoMail, c.noMailFile);
+  // Without its files the case would test something else, so it ends before the window opens.
+  ASSERT_NO_FATAL_FAILURE(Make(kGotMail, c.gotMailFile));
+  ASSERT_NO_FATAL_FAILURE(Make(kNoMail, c.noMailFile));
   WithMainWindow([&](CDialog& window) {
     ShowMailState(window, c.mailFound);
     const Bitmap* shown = Shown(window);
